The bank tests drop presets only onto empty slots near the top of the column, and no drag carries more than one preset. So nothing pins down what happens when a drop replaces the preset of a filled slot that is playing, when one drag holds two presets, or when the target is the first or the last slot. The help for a filled slot under a drag is not checked either. Please cover these cases, including the host's bank chunk and, for the two end slots, a reopened editor. Existing checks must stay as strict as they are.

The existing drop test puts firstSoft on slot 9, which is empty, and then a lone file on slot 10, which is empty too. It proves that a file and a text are skipped and that the one preset arrives. It says nothing about a slot that already holds something, which is the ordinary case once a user has filled part of the bank and starts rearranging it.

Replacing is the more delicate operation, because the slot may be the one that is selected and playing. The slot's content then changes to firstSoft while the instrument goes on sounding firstTone. The present test does show the playing preset staying put, but with a target slot that had no connection to it. A regression that reloads the playing slot when its content changes passes the checks around the drop on slot 9.

The same drag also leaves a gap in the walk over its items. It holds a file, a text and one preset, with the preset last, so a loop that stops at the first preset it finds gives the same result as one that visits every item. The slot's own contract is that each preset item asks for the assignment, so a drag with two presets has to make two requests, and the second one has to stay.

I start with slots 4 and 5 holding firstTone and firstTone + 1, and a click on slot 4 so that firstTone plays. The drag then carries firstTone + 2, a text, and firstSoft. The requests have to read "4,702" and "4,715" in that order, slot 4 has to end with firstSoft, and slot 5 has to keep firstTone + 1. With a loop that stops early, the list has one entry and slot 4 holds 702, so four checks fail. The text between the presets makes sure that a skipped item does not end the walk.

For that drag I compare only the bankSlotAssignRequested payloads, not the full list of bank events. The full order of one drop, with bankSlotAssigned first and the select request without a sender last, is already fixed by the slot 9 case. Repeating it for two items would tie the new test to how the select requests interleave, which does not matter to the question of which preset ends up in the slot.

After the replacement the selection is still on slot 4 and currentPreset() is still firstTone. A click on slot 4 therefore must fire no bank event, because the slot counts as selected already, even though its content is no longer what sounds. This is easy to get wrong in either direction, so I check both the empty event list and the playing id. Then a click on slot 5 loads firstTone + 1, and a click back on slot 4 loads firstSoft. That last step proves that the replacement is what the core plays, and not just what the slot displays.

The ends of the column deserve their own case. Slots 9 and 10 cannot reveal an index that is off by one at the boundary, or a last slot that the scrolling does not bring fully under the pointer. I drop on PresetBank::slotCount - 1 first and on slot 0 second, so the bank has to scroll down to the end and back up again. Each drop has to land on the slot it was aimed at, select it, and be stored.

Storage needs the chunk, and the code that reads it sits inline in the slot 9 test: a dispatch of effGetChunk, an offset computed for index 9, a size assertion and a memcpy. Two new places want the same answer for other indices. Copying a dozen lines of offset arithmetic into each would be worse than giving the fixture one function that takes the index, so storedPreset does that and the slot 9 test uses it as well.

The size check needs some care in the move. ASSERT_GE returns from the enclosing function without a value, so it cannot stand in a function that returns a Poco::UInt32. Instead the helper records a failure with ADD_FAILURE and returns 0 before the copy. A short chunk still fails the test and still never leads to a read past its end. The one difference is that the slot 9 test then goes on to its remaining checks, which do not use the chunk's data and are safe to run.

For slot 9 the numbers are unchanged: the offset is bankSlotsOffset plus 9 times slotSize, four bytes are required after it, and the value compared is firstSoft. For the last slot the same formula gives bankSlotsOffset plus 127 times slotSize. I keep memcpy rather than a cast pointer, because the alignment of a slot's offset is still not guaranteed.

The drop itself becomes a fixture function too. Every drop of a test's own drag container on a slot follows the same pattern: scroll the slot into view, hand the container to the frame at that point, and call idle() so pending work runs before anything is read. drop returns what the frame answered, so the tests keep their EXPECT_TRUE on the acceptance, and both existing drops of that kind go through it with the same calls in the same order. I considered calling the slot's onDrop directly, but that would bypass the hit test, which is exactly what the first and last slots are there to exercise.

Reopening the editor is worth repeating for the two end slots, since the new bank has to be filled from what the core holds. Checking both after one reopening also shows that the second drop did not disturb the first. I do not check the selection after reopening, because nothing here establishes what it should be.

The help text is the last gap. The existing drag test moves over empty slots, so both texts it sees are emptyHelp, and a slot that always announced emptyHelp would satisfy it. With slot 0 filled, the drag from slot 0 to slot 1 has to give filledHelp, "(null)", emptyHelp and "(null)". I reuse slots 0 and 1 because the existing test already relies on both being reachable without scrolling in between. Clearing the recorder after the assignment keeps the list to what the drag itself fires.

All of this describes behaviour that the program should already have, so no production code has to change. The expectations rest on the slot's documented handling of presses and drops and on results that neighbouring tests already establish for other slots. The remaining assumption is that show() brings slot 127 into view as it does the slots nearer the top. It is probably right, and the drop on the last slot is what tests it.

@@ -45,6 +45,34 @@
         const PresetBrowserEvents::SlotAssignment assignment{slotIndex, presetId};
         kel->events.bankSlotAssignRequested.notify(&sender, assignment);
         idle();
+    }
+    // Drops drag on slot index through the frame; whether it was taken.
+    bool drop(CDragContainer& drag, int index)
+    {
+        const bool taken = frame()->onDrop(&drag, show(index));
+        idle();
+        return taken;
+    }
+    // The preset id that the host's bank chunk holds for slot index.
+    Poco::UInt32 storedPreset(int index)
+    {
+        void* data = nullptr;
+        // In VST 2 an index of 0 asks for the whole bank rather than one program. The plug-in sets
+        // data to its own buffer and returns the size in bytes.
+        const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data);
+        const std::size_t offset = PresetBrowserStateChunk::bankSlotsOffset +
+                                   static_cast<std::size_t>(index) * PresetBrowserStateChunk::slotSize;
+        Poco::UInt32 stored = 0;
+        // Must return before the copy below, which would otherwise read past the end of a short
+        // chunk.
+        if (static_cast<std::size_t>(size) < offset + sizeof(stored)) {
+            ADD_FAILURE() << "the chunk ends before the preset id of slot " << index;
+            return 0;
+        }
+        // Copied rather than read through a cast pointer, since the slot's offset need not be
+        // aligned for a 32-bit integer.
+        std::memcpy(&stored, static_cast<const char*>(data) + offset, sizeof(stored));
+        return stored;
     }
     // The bank's events, as "name payload", and whether each had a sender.
     // The recorder hears last, so an event fired inside another one's
@@ -131,8 +159,7 @@
     drag.addFile(home.db().folder() + "some.fxp");
     drag.addText("Pad");
     drag.addPreset(EditorHome::firstSoft);
-    EXPECT_TRUE(frame()->onDrop(&drag, show(9)));
-    idle();
+    EXPECT_TRUE(drop(drag, 9));
     // Payloads are slot and preset id, 715 being firstSoft. The select request carries no sender
     // here, whereas a click sends its slot: this one moves the highlight but leaves the playing
     // preset alone.
@@ -146,30 +173,76 @@
     events->clear();
     Vantor::gui::ItemDragContainer files;
     files.addFile(home.db().folder() + "other.fxp");
-    EXPECT_TRUE(frame()->onDrop(&files, show(10)));
-    idle();
+    EXPECT_TRUE(drop(files, 10));
     EXPECT_TRUE(bankEvents().empty());
     EXPECT_EQ(slot(10)->presetId, 0u);
 
     // The host's bank chunk holds it, and a reopened window shows it.
-    void* data = nullptr;
-    // In VST 2 an index of 0 asks for the whole bank rather than one program. The plug-in sets
-    // data to its own buffer and returns the size in bytes.
-    const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data);
-    const std::size_t at9 = PresetBrowserStateChunk::bankSlotsOffset + 9 * PresetBrowserStateChunk::slotSize;
-    // Must stop the test before the copy below, which would otherwise read past the end of a short
-    // chunk.
-    ASSERT_GE(static_cast<std::size_t>(size), at9 + 4);
-    Poco::UInt32 stored = 0;
-    // Copied rather than read through a cast pointer, since the slot's offset need not be aligned
-    // for a 32-bit integer.
-    std::memcpy(&stored, static_cast<const char*>(data) + at9, 4);
-    EXPECT_EQ(stored, EditorHome::firstSoft);
+    EXPECT_EQ(storedPreset(9), EditorHome::firstSoft);
     closeEditor();
     ASSERT_TRUE(openEditor());
     idle();
     EXPECT_EQ(slot(9)->presetId, EditorHome::firstSoft);
     render("bank-dropped");
+}
+
+TEST_F(BankTest, ADropReplacesThePresetOfAFilledPlayingSlot)
+{
+    assign(4, EditorHome::firstTone);
+    assign(5, EditorHome::firstTone + 1);
+    click(show(4));
+    idle();
+    ASSERT_EQ(currentPreset(), EditorHome::firstTone);
+    events->clear();
+
+    // Both presets are asked for in turn, past the text between them, and the last one stays.
+    Vantor::gui::ItemDragContainer drag;
+    drag.addPreset(EditorHome::firstTone + 2);
+    drag.addText("Pad");
+    drag.addPreset(EditorHome::firstSoft);
+    EXPECT_TRUE(drop(drag, 4));
+    EXPECT_EQ(events->payloads("bankSlotAssignRequested"), (std::vector<std::string>{"4,702", "4,715"}));
+    EXPECT_EQ(slot(4)->presetId, EditorHome::firstSoft);
+    EXPECT_EQ(storedPreset(4), EditorHome::firstSoft);
+    EXPECT_EQ(slot(5)->presetId, EditorHome::firstTone + 1);
+    EXPECT_EQ(bank()->selectedSlot(), 4);
+    EXPECT_EQ(currentPreset(), EditorHome::firstTone);
+
+    // Slot 4 is still the selected one, so a click on it asks for nothing, although it no longer
+    // holds what plays. Leaving it and coming back loads the new preset.
+    events->clear();
+    click(show(4));
+    idle();
+    EXPECT_TRUE(bankEvents().empty());
+    EXPECT_EQ(currentPreset(), EditorHome::firstTone);
+    click(show(5));
+    idle();
+    EXPECT_EQ(currentPreset(), EditorHome::firstTone + 1);
+    click(show(4));
+    idle();
+    EXPECT_EQ(currentPreset(), EditorHome::firstSoft);
+}
+
+TEST_F(BankTest, TheFirstAndLastSlotsTakeAndKeepADrop)
+{
+    // The last slot first, so that the bank scrolls to its end and back.
+    const struct Case {
+        int slot;
+        Poco::UInt32 preset;
+    } cases[] = {{PresetBank::slotCount - 1, EditorHome::firstSoft}, {0, EditorHome::firstTone}};
+    for (const Case& c : cases) {
+        Vantor::gui::ItemDragContainer drag;
+        drag.addPreset(c.preset);
+        EXPECT_TRUE(drop(drag, c.slot)) << "slot " << c.slot;
+        EXPECT_EQ(slot(c.slot)->presetId, c.preset) << "slot " << c.slot;
+        EXPECT_EQ(bank()->selectedSlot(), c.slot);
+        EXPECT_EQ(storedPreset(c.slot), c.preset) << "slot " << c.slot;
+    }
+    closeEditor();
+    ASSERT_TRUE(openEditor());
+    idle();
+    for (const Case& c : cases)
+        EXPECT_EQ(slot(c.slot)->presetId, c.preset) << "slot " << c.slot << " reopened";
 }
 
 TEST_F(BankTest, TheNameDisplayDragsTheCurrentPresetOntoASlot)
@@ -216,6 +289,19 @@
     // wipe the new slot's text.
     EXPECT_EQ(events->payloads("helpTextChanged"),
               (std::vector<std::string>{PresetBankSlot::emptyHelp, "(null)", PresetBankSlot::emptyHelp, "(null)"}));
+}
+
+TEST_F(BankTest, ADragShowsTheHelpOfFilledAndEmptySlots)
+{
+    assign(0, EditorHome::firstTone);
+    events->clear();
+    Vantor::gui::ItemDragContainer drag;
+    drag.addPreset(EditorHome::firstSoft);
+    bank()->onDragEnter(&drag, show(0));
+    bank()->onDragEnter(&drag, at(slot(1)));
+    bank()->onDragLeave(&drag, at(slot(1)));
+    EXPECT_EQ(events->payloads("helpTextChanged"),
+              (std::vector<std::string>{PresetBankSlot::filledHelp, "(null)", PresetBankSlot::emptyHelp, "(null)"}));
 }
 
 TEST_F(BankTest, EachStateDrawsItsVariant)
